When a folder is bind-mounted somewhere below itself, the stream goes silent for that folder and everything under it. A change there never reaches the callback, although the folder is watched. If the folder is the root, the whole stream is affected, and its removal or move is no longer noticed as it should be.

Such a folder should keep reporting under the path where it was first found. Looking up or dropping a watched folder should also cost in proportion to the folders concerned, not to the size of the whole watched tree, because large trees pay for this today.

The watch records form a tree that is only half written down. Each `Watch` in `watches` knows its `parent` and its `name`, but no record knows what is below it. Any question asked downwards, such as which watch is the child called `name` or which watches lie under `top`, has to be answered by going through the entire map. Nothing guarantees that the parent links form a tree either, and that second point is the one that loses events.

The loss starts in `addWatch`. The kernel identifies a watch by inode, so `inotify_add_watch` on a folder that is already watched returns the existing descriptor. `addWatch` then assigns `Watch{parent, name, false}` over that record. For a folder that has really moved this is right. For a bind mount of a folder inside itself it is wrong, because the folder's record now names a parent that is the folder itself or one of its descendants.

Take a root `/w` with descriptor 1, a folder `/w/a` with descriptor 2, and `/w/a` bind-mounted on `/w/a/loop`. Adding `/w/a/loop` returns 2 again, so today record 2 becomes parent 2 with the name `loop`. `pathOf(2)` then follows 2 to 2 until its 4096 steps are used up and returns `std::nullopt`. If a file `f` is created in `/w/a`, its event carries descriptor 2, no path can be built, and the event is probably discarded by the handler as belonging to an unknown folder.

With the new rule, record 2 keeps parent 1 and the name `a`. `pathOf(2)` gives `/w/a`, and the creation can be reported as `/w/a/f`. Streams promise paths made of the given folder and the path below it, and the place where the folder was first found satisfies that. The alias `/w/a/loop/f` would also name the file, but one inode has one watch, so only one of the two names can be kept.

The root has an additional problem. `addWatch` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF` only when `parent` is below zero, and a second `inotify_add_watch` call replaces the mask of an existing watch. If `/w` is bind-mounted on `/w/loop`, the second call removes both bits from descriptor 1. Repairing the record alone would therefore still leave the stream deaf to its root being moved. Adding `IN_MASK_ADD` to the mask used below the root makes the kernel merge the bits, and for a folder not yet watched it makes no difference.

I want one function to own the parent link, so I introduce `attach`. It puts a watch below a given parent under a given name, clears `detached`, and leaves the record alone if the new parent already lies within the folder being attached. `isWithin` answers that question by walking up from the parent. This walk terminates because `attach` is the only place that sets `parent`, and it never closes a loop. The same argument lets `pathOf` lose its step limit.

The refusal must not block legitimate re-parenting, and a rescan after an overflow is the case to think through. Suppose `b` was below `a`, and events were lost while the two swapped places, so that `a` is now below `b`. The walk goes from the top down, so `b` is attached to the root first. By the time `a` is attached below `b`, the chain from `b` leads straight to the root and no longer passes through `a`. Only a folder that really contains itself is refused.

Once the links are known to form a tree, keeping the downward direction is cheap. Each `Watch` gets a `children` set of descriptors. `attach` updates the old and the new parent, `leaveParent` removes a watch from the set it is in, and `forget` does that before erasing the record. `attach` has to modify the record in place instead of assigning a fresh one, since a fresh `Watch` would have an empty `children` set and the subtree would be cut off.

I considered indexing children by name, which would make `findChild` a single lookup. However, two records can share a parent and a name for a while: a folder that has moved away and is still `detached`, and a new folder made in its place. A map from name to descriptor would have to drop one of them, and the dropped one would then be out of reach for `removeSubtree`. A set of descriptors holds both, and `findChild` skips the detached one just as it does now.

The gain is easy to see with a tree of 20000 watched folders, from which one folder with three folders below it is dropped. Today `removeSubtree` starts from each of the 20000 records and climbs towards the root to see whether it meets `top`, all to find four descriptors. With `children` it starts at `top` and collects four descriptors directly. `findChild` likewise compares names only among the folders directly below `parent`, where today it may go through all 20000 records.

Every place that erases a record must now also keep the parent's set correct, or a later `removeSubtree` would act on a descriptor that is gone. There are three: `removeSubtree` itself, the stale loop in `rescan`, and the `IN_IGNORED` branch. The first two also release the kernel watch, so they share `drop`. The `IN_IGNORED` branch calls only `forget`, because the kernel has already let go of the watch. The kernel also sends `IN_IGNORED` after `drop` has run, so `forget` must tolerate an unknown descriptor, and it does.

A parent can be forgotten while a child record is still there, for example when a deleted child folder is still held open by some process. The child then refers to a missing parent. `leaveParent` and `isWithin` both look the parent up and stop if it is absent, and `pathOf` returns `std::nullopt` as it does today. `removeSubtree` works in the same order, the top first, so its later calls to `drop` regularly meet a parent that has already gone.

For `IN_MOVED_TO` with a known cookie, the hand-written assignments to `parent`, `name` and `detached` become one call to `attach`. Normally the moved folder is `detached` there, while a path has probably just been found for `ev.wd`, which means that no detached folder is among its ancestors. `attach` therefore does not refuse this move. The subtree comes along because its links point at the descriptor, which a rename does not change.

A test for the silent folder needs a bind mount, so it needs the privilege to mount, perhaps in a mount namespace of its own. It should mount a subfolder inside itself before `start()`, create a file in the subfolder and expect the first-found path. A second case should do the same with the root and then move the root away, expecting `ItemRenamed` for it. Ordinary tests can pin the rest: a folder moved within the tree still reports files in its own subfolders under the new path, and a folder moved out and replaced by one of the same name reports only the replacement.

@@ -86,6 +86,7 @@
     int parent = -1;       // -1 for the root
     std::string name;      // the root's path for the root
     bool detached = false; // moved away; its events are dropped until it returns
+    std::unordered_set<int> children;  // the watches whose parent this is, detached ones too
   };
   std::unordered_map<int, Watch> watches;
   int rootWd = -1;
@@ -109,7 +110,7 @@
 
   std::optional<std::string> pathOf(int wd) const {
     std::vector<const std::string*> names;
-    for (int depth = 0; depth < 4096; ++depth) {
+    for (;;) {  // comes to an end: attach() puts no folder below itself
       auto it = watches.find(wd);
       if (it == watches.end() || it->second.detached) return std::nullopt;
       if (it->second.parent < 0) {
@@ -120,16 +121,62 @@
       names.push_back(&it->second.name);
       wd = it->second.parent;
     }
-    return std::nullopt;
+  }
+
+  // Whether the watch `at` is `top` or lies somewhere below it.
+  bool isWithin(int at, int top) const {
+    while (at >= 0) {
+      if (at == top) return true;
+      const auto it = watches.find(at);
+      at = it == watches.end() ? -1 : it->second.parent;
+    }
+    return false;
+  }
+
+  // Takes `wd` out of its parent's children, if both are still known.
+  void leaveParent(int wd) {
+    const auto it = watches.find(wd);
+    if (it == watches.end()) return;
+    const auto parent = watches.find(it->second.parent);
+    if (parent != watches.end()) parent->second.children.erase(wd);
+  }
+
+  // Puts the watch `wd` below `parent` (-1: as the root) under `name`; what is
+  // below it comes along. The only place that sets a parent. A folder met
+  // again inside itself (a bind mount) stays where it was first found, so
+  // that the parents never form a loop.
+  void attach(int wd, int parent, const std::string& name) {
+    if (isWithin(parent, wd)) return;
+    leaveParent(wd);
+    Watch& w = watches[wd];
+    w.parent = parent;
+    w.name = name;
+    w.detached = false;
+    const auto above = watches.find(parent);
+    if (above != watches.end()) above->second.children.insert(wd);
+  }
+
+  // Forgets a watch the kernel has let go of; one already unknown is fine.
+  void forget(int wd) {
+    leaveParent(wd);
+    watches.erase(wd);
+  }
+
+  // Ends a watch and forgets it.
+  void drop(int wd) {
+    inotify_rm_watch(inotifyFd, wd);
+    forget(wd);
   }
 
   int addWatch(const std::string& path, int parent, const std::string& name) {
     // Below the root, links are not followed: a link to a folder elsewhere is
-    // an item of this tree, not part of it.
-    const uint32_t mask = parent < 0 ? (kFolderMask | IN_DELETE_SELF | IN_MOVE_SELF) : (kFolderMask | IN_DONT_FOLLOW);
+    // an item of this tree, not part of it. IN_MASK_ADD: the root met again
+    // below itself keeps the events only a root asks for.
+    const uint32_t mask = parent < 0 ? (kFolderMask | IN_DELETE_SELF | IN_MOVE_SELF)
+                                     : (kFolderMask | IN_DONT_FOLLOW | IN_MASK_ADD);
     const int wd = inotify_add_watch(inotifyFd, path.c_str(), mask);
     if (wd < 0) return -1;
-    watches[wd] = Watch{parent, name, false};
+    attach(wd, parent, name);
     return wd;
   }
 
@@ -172,28 +219,25 @@
   }
 
   int findChild(int parent, const std::string& name) const {
-    for (const auto& [wd, w] : watches)
-      if (w.parent == parent && w.name == name && !w.detached) return wd;
+    const auto above = watches.find(parent);
+    if (above == watches.end()) return -1;
+    for (int wd : above->second.children) {
+      const Watch& w = watches.at(wd);
+      if (w.name == name && !w.detached) return wd;
+    }
     return -1;
   }
 
   void removeSubtree(int top) {
-    std::vector<int> doomed;
-    for (const auto& [wd, w] : watches) {
-      int at = wd;
-      for (int depth = 0; at >= 0 && depth < 4096; ++depth) {
-        if (at == top) {
-          doomed.push_back(wd);
-          break;
-        }
-        auto it = watches.find(at);
-        at = it == watches.end() ? -1 : it->second.parent;
-      }
-    }
-    for (int wd : doomed) {
-      inotify_rm_watch(inotifyFd, wd);
-      watches.erase(wd);
-    }
+    // Grows while it is gone through: each watch adds the ones below it.
+    std::vector<int> doomed{top};
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      const auto it = watches.find(doomed[i]);
+      if (it == watches.end()) continue;
+      const auto& children = it->second.children;
+      doomed.insert(doomed.end(), children.begin(), children.end());
+    }
+    for (int wd : doomed) drop(wd);
   }
 
   // Folders moved away whose arrival inside the tree has not come by the end
@@ -224,10 +268,7 @@
     std::vector<int> stale;
     for (const auto& [w, unused] : watches)
       if (!seen.count(w)) stale.push_back(w);
-    for (int w : stale) {
-      inotify_rm_watch(inotifyFd, w);
-      watches.erase(w);
-    }
+    for (int w : stale) drop(w);
   }
 
   void handle(const inotify_event& ev) {
@@ -236,7 +277,7 @@
       return;
     }
     if (ev.mask & IN_IGNORED) {
-      watches.erase(ev.wd);
+      forget(ev.wd);
       if (ev.wd == rootWd) rootWd = -1;
       return;
     }
@@ -289,10 +330,7 @@
       if (isDir) {
         auto moved = movedAway.find(ev.cookie);
         if (moved != movedAway.end() && watches.count(moved->second.wd)) {
-          auto& w = watches[moved->second.wd];
-          w.parent = ev.wd;
-          w.name = name;
-          w.detached = false;
+          attach(moved->second.wd, ev.wd, name);
           movedAway.erase(moved);
         } else {
           const int wd = addWatch(path, ev.wd, name);
